A button without an image reports a size hint one pixel too small along the direction in which image and title are laid out, and paints its title slightly off position. The title should get its full measured size and sit exactly where alignment and insets put it.

Both the size hint and the painting use `img.width()` and `img.height()` directly in their sums. The `gap` line tests `img.isValid()`, so an invalid size is the expected sign for "no image", and `imageSizeFor()` probably returns a default `QSize` for a null icon. A default `QSize` is -1 by -1, not 0 by 0. The gap is correctly left out in that case, but the -1 still goes into the totals and offsets.

Take a title measuring 40 by 18 with no image and no insets. With the image placement at the left, `w` is 40 + 0 - 1, so the hint is 39 by 18; with `ImagePlacement::Top`, `h` is 17 and the hint is 40 by 17. Under the new lines both give 40 by 18. A button sized to the short hint has less width than its title needs, so the title is probably cut with "…" in some cases. In painting, a 72 wide title in a content width of 200 starting at 0 gets a `total` of 71, so `left` is 64.5 and the title starts at 63.5 instead of 64. Aligned left, it starts at -1, one pixel outside the content. `NavigationBar` aligns its back button left, so this case matters whenever that button has no image.

Returning a 0 by 0 size for a missing image would look simpler, but `QSize(0, 0)` is valid. The `isValid()` test would then add `m_spacing` next to a title that stands alone. I therefore keep `img` as the marker for whether there is an image, and derive `imageSpace` from it for the arithmetic, in `sizeHint()` and in `paintEvent()` alike. `imageRect` can go on using `img`, because it only has a meaning when there is an image.

With a valid image, `imageSpace` equals `img`, so those hints and positions stay as they are. Right alignment without an image also keeps its title position, since the two -1 terms cancel there. A button with neither title nor image and no insets now hints 0 by 0, where one dimension was -1. A test should compare the hint of a title-only button with the rounded-up font metrics in both placements, and check that an image with a title still gives the same hint as before.

@@ -171,13 +171,16 @@
     const qreal tw = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
     const qreal th = t.isEmpty() ? 0 : fm.height();
     const qreal gap = (!t.isEmpty() && img.isValid()) ? m_spacing : 0;
+    // Without an image img is invalid and measures -1 by -1; it must take no room, not less than
+    // none.
+    const QSize imageSpace = img.isValid() ? img : QSize(0, 0);
     qreal w, h;
     if (m_placement == ImagePlacement::Top) {
-        w = std::max<qreal>(tw, img.width());
-        h = th + gap + img.height();
+        w = std::max<qreal>(tw, imageSpace.width());
+        h = th + gap + imageSpace.height();
     } else {
-        w = tw + gap + img.width();
-        h = std::max<qreal>(th, img.height());
+        w = tw + gap + imageSpace.width();
+        h = std::max<qreal>(th, imageSpace.height());
     }
     return QSize(qCeil(w) + m_insets.left() + m_insets.right(), qCeil(h) + m_insets.top() + m_insets.bottom());
 }
@@ -257,23 +260,25 @@
     const qreal th = t.isEmpty() ? 0 : fm.height();
     const qreal gap = (!t.isEmpty() && img.isValid()) ? m_spacing : 0;
 
+    // As in sizeHint(), a missing image takes no room.
+    const QSize imageSpace = img.isValid() ? img : QSize(0, 0);
     QRectF imageRect, titleRect;
     if (m_placement == ImagePlacement::Top) {
-        const qreal total = img.height() + gap + th;
+        const qreal total = imageSpace.height() + gap + th;
         const qreal top = content.top() + (content.height() - total) / 2;
         imageRect = QRectF(content.center().x() - img.width() / 2.0, top, img.width(), img.height());
-        titleRect = QRectF(content.left(), top + img.height() + gap, content.width(), th);
+        titleRect = QRectF(content.left(), top + imageSpace.height() + gap, content.width(), th);
     } else {
         // Image, gap and title move as one block. With 24, 4 and 72 in a content width of 200 the
         // block is 100 wide: it starts at 50 when centred and at 100 when aligned right.
-        const qreal total = img.width() + gap + tw;
+        const qreal total = imageSpace.width() + gap + tw;
         qreal left = content.left() + (content.width() - total) / 2;
         if (m_hAlign & Qt::AlignLeft)
             left = content.left();
         else if (m_hAlign & Qt::AlignRight)
             left = content.right() - total;
         imageRect = QRectF(left, content.center().y() - img.height() / 2.0, img.width(), img.height());
-        titleRect = QRectF(left + img.width() + gap, content.top(), tw, content.height());
+        titleRect = QRectF(left + imageSpace.width() + gap, content.top(), tw, content.height());
     }
     // The icon is painted in its normal mode even when disabled; the opacity set above does the
     // dimming, and Qt's own disabled look would come on top of it.
